While a planner marks a sleep, awake or work/off-work span, or has started a statistics interval and not yet ended it, the window caption says nothing about it. The planner has to remember the start and subtract times to know how long the span has become. The caption should show the length so far, in hours and minutes up to the cursor, for each pending mark and for the open statistics interval, each labelled so they can be told apart. Nothing should appear when none is pending or the cursor is not past the start. Otherwise captions stay as they are.

CaptionText takes the cursor minute into n, holds it between 1 and s.MaxE, and builds the whole readout from that one minute. It adds the sleep letter and the work letter from the status word, then Eff and possibly Res when there are effectiveness values, then the position, then the instruction in brackets. All of these describe the single minute under the line. None of them says how far that minute lies from a span the planner has just started.

The schedule already holds what is needed. Schedule declares SleepMarkStart, AwakeMarkStart and WorkMarkStart as the minutes where pending spans started, with 0 for none. It also declares StatStart and StatEnd for the statistics interval, where starting an interval clears the end. The caption is the natural place for the lengths, because the schedule window rebuilds it as the cursor moves and the user is looking at it while placing the end of a span.

The first question is what length to show. The pending span is documented as running from the mark to CursorMinute - 1, and the statistics interval as including its start but not its end. In both cases the minute under the cursor is the first one after the span, so the length is simply n minus the start, without an extra minute. That makes the figure agree with what completing the span at this cursor position covers, which is the only reading that helps someone aiming for a span of a given length.

I considered formatting the length with FormatDateTime and the "hh:mm" pattern, since durations and times look alike. A clock pattern starts again at 24 hours, though, and a statistics interval can easily cover several days. An interval of 1565 minutes would read 02:05 instead of 26:05. Two calls of FormatNumber, one for whole hours with "0" and one for the remaining minutes with "00", give the right text and never wrap, so a small LengthText helper does that.

Another route would be to have the caller put the length into the instruct argument, which CaptionText already prints in brackets. That argument carries a prompt for the user, and it would have to be merged with the lengths whenever both exist. It would also move the choice of minute out of this function, and the minute is held to the schedule's range here. Reading the marks from s inside CaptionText keeps a single minute behind every figure in the caption.

The placement follows the meaning of the figures. The marks concern sleep and work, so their lengths come directly after the two state letters. The open interval concerns the statistics, so it comes after the effectiveness block and before the position. The labels are S-mark, A-mark and W/O-mark, after the marking keys, and Stats for the interval. The work mark needs the double label because WorkMarkStart serves both the W and the O key, and the schedule field does not tell which of them started the span.

Take a minute with status 0, no effectiveness values, Header.Lat at 0 and an empty instruction, with SleepMarkStart at 4800 and the cursor at 4890. The present lines end the caption with " A O" and leave the planner to work out the 90 minutes. With the new lines the ending is " A O S-mark 1:30". If instead no mark is pending, StatStart is 4321, StatEnd is 0 and the cursor is at 5886, the ending changes from " A O" to " A O Stats 26:05".

The edge cases all come down to one condition in PendingText. It returns an empty string when the start is 0 or below, and also when the cursor is at the start or before it, so neither "0:00" nor a negative length can appear. The same condition handles a statistics start that lies beyond a shorter schedule: the I keys set the interval in every window, but n never exceeds s.MaxE there, so that window shows nothing. Once StatEnd is set the interval is no longer open, and OpenStatText returns nothing.

More than one item can be pending at once, since the marks are separate fields. I show each of them in a fixed order instead of choosing one, because any choice would hide a span that is still waiting to be completed. I also show the interval length when no model has been run. The statistics have no figures in that state, but the length is still a fact about the interval.

One limit is the moment of refresh. CaptionText only builds text, so a mark that Escape drops probably keeps its length in the title until the window next builds its caption. A newly set mark has no such problem, because its length at the starting minute is zero and nothing would be printed anyway. The signature stays the same and callers need no change. With no mark and no open interval both added strings are empty, so those captions keep their text.

A test should pin the S-mark example, the cursor exactly on the mark, and the cursor one minute before it. It should also cover a length above 24 hours, a sleep mark and a work mark pending together, and an interval whose StatEnd is set. One more case is worth having for the upper bound: with s.MaxE at 5000, a mark at 4940 and CursorMinute at 6000, the length should be 1:00, because it is measured from the minute the caption actually describes.

@@ -8,8 +8,49 @@
 #include "view/GraphLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quav::view {
+
+namespace {
+
+// A length in minutes as hours and minutes ("0:45", "26:05"): the hours go on
+// past a day, as a clock pattern's would not.
+std::string LengthText(std::int32_t minutes)
+{
+    return FormatNumber(minutes / 60, "0") + ":" + FormatNumber(minutes % 60, "00");
+}
+
+// A blank, the label and the length so far of a span started at minute start,
+// with the cursor at minute at. The span ends before the cursor's minute, as
+// it does when it is completed there. Empty when nothing was started (0) or
+// the cursor is not past the start.
+std::string PendingText(std::string_view label, std::int32_t start, std::int32_t at)
+{
+    if (start <= 0 || at <= start)
+        return {};
+    return " " + std::string(label) + " " + LengthText(at - start);
+}
+
+// The pending sleep, awake and work marks, named by their keys. W and O share
+// one mark, so its label names both.
+std::string PendingMarksText(const Schedule &s, std::int32_t at)
+{
+    return PendingText("S-mark", s.SleepMarkStart, at) +
+           PendingText("A-mark", s.AwakeMarkStart, at) +
+           PendingText("W/O-mark", s.WorkMarkStart, at);
+}
+
+// The statistics interval while it has a start and no end yet. It is set in
+// every window: a start beyond this schedule's end shows nothing here.
+std::string OpenStatText(const Schedule &s, std::int32_t at)
+{
+    if (s.StatEnd != 0)
+        return {};
+    return PendingText("Stats", s.StatStart, at);
+}
+
+} // namespace
 
 PageTurn TurnPage(std::int32_t dep1, std::int32_t printSpan, std::int32_t maxE, std::int32_t m)
 {
@@ -60,6 +101,8 @@
         n = 1;
     if (n > s.MaxE)
         n = s.MaxE;
+    // Everything below reads minute n, the lengths of pending spans too: they
+    // never count minutes past the schedule's end.
     std::string text = NameText(PublicStuff::GetFileName(app, s.FileSpec)) + ": ";
     std::int32_t at = n;
     s.EpochToDate(at);
@@ -82,11 +125,15 @@
     const std::int16_t status = s.Status.valueAt(n, 0);
     text += (status & 1) ? " S" : " A";
     text += (status & 2) ? " W" : " O";
+    // Beside the states they are about to change.
+    text += PendingMarksText(s, n);
     if (s.Effectiveness.upper() > 0) {
         text += " Eff:" + FormatNumber(s.Effectiveness.valueAt(n, 0), "#0.00");
         if (app.RightAxisCurve == 3)
             text += " Res:" + FormatNumber(s.Reservoir.valueAt(n, 0), "#0.00");
     }
+    // Shown without a model run as well: the length needs no figures.
+    text += OpenStatText(s, n);
     if (s.Header.Lat != 0 && n >= FirstMinute)
         text += LatLonText(s, n, lat, lon);
     if (!instruct.empty())
